A local path decoded from a dropped file URI keeps room for the whole escaped text, although every escape shrinks from three characters to one byte. Names outside ASCII are usually sent fully escaped, so a large drop holds up to about three times the memory its paths need for as long as the list lives. A URI with a malformed escape also has its buffer set up and partly filled before it is rejected. Request room for the decoded path only, and reject bad input before building anything. The resulting paths and the set of rejected URIs must stay exactly as they are.

The cause is in percentDecode. It calls out.reserve(text.size()), where text is still in its escaped form, and then pushes one char at a time. An escape takes three characters of text but yields a single byte, so the reservation is exact only for text without any escape. For text that is mostly escapes it is close to three times too large.

The excess matters because the string is a result and not a scratch buffer. Returning or moving a std::string normally hands over its heap buffer together with its capacity, so the spare room goes wherever the path goes. UriList holds its paths in a PathList, which is a vector of strings, and XdndTarget.cpp assigns a whole parsed list from the dropped text. That list probably lives at least as long as the drag does, so a drop of many files with escaped names carries the excess once per path.

A concrete case is a slash followed by ten Cyrillic letters, each of which is two bytes in UTF-8 and therefore six characters once escaped. The text is 61 characters long and the decoded path is 21 bytes. Today the code reserves 61 and uses 21. After the change it asks for 21 and fills exactly that. The library may still round a request up, so what I can promise is the size requested, not the final capacity.

The simplest remedy would be to call shrink_to_fit on out just before returning it. I decide against that, because it is a non-binding request, and where it is honoured it costs a second allocation and a copy for each escaped path. It would also leave the other half of the problem alone, since malformed text would still be partly decoded into a buffer that is then thrown away. Measuring first solves both: one pass validates the text and counts the bytes, and only valid text gets a string at all.

Two passes must agree on what an escape is, or the count and the contents could drift apart. I therefore move the reading of one escape into its own helper, escapedByte, which returns the byte value, or -1 if the escape is truncated, contains a character that hexValue rejects, or decodes to NUL. Using -1 as the failure value follows hexValue, and it cannot collide with a real byte, because those run from 1 to 255. decodedSize calls this helper for every '%', and percentDecode calls it again once the text is known to be sound, so it needs no error branch of its own in the second pass.

With validation out of the way, the decoding loop no longer has to look at characters one by one. It can find the next '%', append everything before it in one go, push the decoded byte and drop the three characters of the escape from the front of text. If no '%' remains, the rest is appended and the loop ends. A path without escapes becomes a single append. The price is that every escape is read twice, which is a little arithmetic on short strings and seems a fair exchange for a correctly sized buffer.

The rule that decoding happens only once has to survive this rewrite, since the comment above percentDecode states it. For "%2525" the loop finds '%' at position 0, pushes the byte 0x25, which is '%', and removes three characters, leaving "25". That remainder has no '%', so it is appended as it stands and the result is "%25", the same as today. The search runs over the remaining input and never over out, so a decoded '%' cannot start a new escape.

The rejections must also match in every case. A raw NUL in text is refused now by the loop and will be refused by decodedSize. The truncation test keeps its form, with at in place of i: for "/a%4" the '%' is at position 2 and the size is 4, so the text is rejected, while "/a%41" has size 5 and decodes to "/aA". Today the first of these leaves "/a" in out before failing; afterwards it fails before out exists. Where several faults occur in one text, their order makes no difference, because each of them gives std::nullopt.

No signature that callers use changes, so the fuzzer and the drop target need nothing. Useful tests would pin down results: text with no escapes, text made only of escapes, an escape at the very end, two adjacent escapes, "%2525", a truncated escape after valid ones, and both a raw NUL and "%00". I would not assert on capacity(), because the standard only guarantees that it is at least the reserved size, and such a check would tie the test to one library.

@@ -1,5 +1,6 @@
 // Parsing of text/uri-list into local paths. The bytes of a decoded path are kept as they
-// are (file names are bytes; UTF-8 passes through unchanged).
+// are (file names are bytes; UTF-8 passes through unchanged). A path is measured and checked
+// before it is decoded, so its string asks for no room that only the escapes took up.
 #include "UriList.h"
 
 namespace appkit {
@@ -22,25 +23,44 @@
     return -1;
 }
 
+// The byte named by the escape whose '%' is at text[at], or -1 if the escape is truncated,
+// has a digit that is not hexadecimal, or decodes to a NUL byte.
+int escapedByte(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size()) return -1;  // truncated escape
+    int high = hexValue(text[at + 1]);
+    int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0) return -1;
+    int byte = high * 16 + low;
+    return byte == 0 ? -1 : byte;
+}
+
+// The number of bytes the text decodes to. Empty if it holds a NUL byte or a bad escape.
+std::optional<std::size_t> decodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\0') return std::nullopt;
+        if (text[i] == '%') {
+            if (escapedByte(text, i) < 0) return std::nullopt;
+            i += 2;
+        }
+        ++size;
+    }
+    return size;
+}
+
 // NOTE: decoding happens once only, so "%2525" becomes "%25" and never "%".
 std::optional<std::string> percentDecode(std::string_view text) {
+    std::optional<std::size_t> size = decodedSize(text);
+    if (!size) return std::nullopt;
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\0') return std::nullopt;
-        if (c != '%') {
-            out.push_back(c);
-            continue;
-        }
-        if (i + 2 >= text.size()) return std::nullopt;  // truncated escape
-        int high = hexValue(text[i + 1]);
-        int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        char byte = static_cast<char>(high * 16 + low);
-        if (byte == '\0') return std::nullopt;
-        out.push_back(byte);
-        i += 2;
+    out.reserve(*size);
+    // Every escape is known to be good here: copy the runs between them whole.
+    while (!text.empty()) {
+        std::size_t percent = text.find('%');
+        out.append(text.substr(0, percent));
+        if (percent == std::string_view::npos) break;
+        out.push_back(static_cast<char>(escapedByte(text, percent)));
+        text.remove_prefix(percent + 3);
     }
     return out;
 }
